In a `_byobs` group, a `score` line fills one variable from one equation. A multi-equation coefficient vector therefore needs one line per equation, and a later line already reads what an earlier one wrote at that observation.

Let `score` take several target variables before the `=`, one equation each. The default is the first equations in order, and `equation()` may list others. Each value must come from the data as they stood before the statement. `missvec()` should run through all scored columns, and `missval()` should apply per target. Refuse a repeated target. Valid single-target lines must behave as now.

Today `parse_target` reads one variable and then insists on `=`, so `score y1 y2 = b` stops at `y2` with `ERR_SYNTAX`. `Subcommand` has the same limit: it holds one `target` and one `columns` vector. `parse_score` fills these from the single range that `equation_range` returns for `so.equation`, which defaults to `#1`.

The workaround is to write one `score` line per equation, but that gives a different result when the equations refer to each other. The loop in `update_rows` writes `s.target` with `dat_put_num` before it moves on to the next subcommand. The second line therefore reads the first line's new value at the same observation. For a system whose equations are meant to hold at the same time, no ordering of the lines helps.

A small example shows this. Suppose `b` has two equations, the first with coefficient 1 on `y2` and the second with coefficient 1 on `y1`, and an observation holds `y1` = 3 and `y2` = 5. Two separate lines under the present code set `y1` to 5 and then `y2` to 5, because the second line reads the value just written. With the new form, `score y1 y2 = b` computes 5 and 3 first and stores them afterwards, so the row ends as `y1` = 5 and `y2` = 3.

The cheapest approach would be to expand a line with several targets into several ordinary subcommands while parsing. I reject it because it keeps exactly the sequential writes described above. It would also evaluate the line's `if` condition once per target, so a condition that reads a target could change its answer halfway through the statement. One subcommand with several equations avoids both problems.

So `Subcommand` gets a `targets` vector, used by both kinds of line, and a vector of `ScoreEquation`. Each equation has its first column in the matrix, its own `columns`, and a slot for its value at the current observation. `run_score` makes two passes: the first fills every `value`, and the second stores them. Keeping the value inside the equation means no buffer has to be allocated for each observation.

Target parsing needs some care over errors. `parse_targets` looks up the first variable at once, as now, so an unknown first target still gives `RC_TARGET_NOT_FOUND` before anything else is checked. The further words are collected up to the `=` and looked up only after it is found. A line such as `score y b`, with no `=`, thus remains a syntax error whether or not `b` is a variable.

A word that does not begin with a letter or underscore is also still a syntax error, and this includes the empty token at the end of the line, so the loop always terminates. What does change is `score y nosuch = b`. It is a syntax error now, and it becomes a failed lookup with code 110, which suits a line that is otherwise well formed. `update` passes `false` for `several` and keeps its single target.

A variable named twice among the targets has no sensible meaning, because the second store would simply overwrite the first. I refuse it with code 198 and put the variable's name in the message. The comparison is on variable numbers, because the lookup accepts unique abbreviations and two different spellings can mean the same variable.

`equation()` becomes a blank-separated list, but only when there are several targets. With one target, `read_equations` still takes the whole trimmed text as a single name, as the present lines do. An empty argument, or a name longer than `MATNAME_EQ`, is still reported through `option_invalid`. Without the option, target k gets `#k`, which for a single target is the present default `#1`. If the list and the targets differ in number, the line is refused, because guessing the pairing would put values in the wrong variables.

`missvec()` now has to cover more than one range. The natural extension is to run its elements through the scored columns, equation after equation, in target order. With two equations of two columns each, a four-element vector gives its first two elements to the first target's columns and the last two to the second's. The conformability check and the note about extra elements compare against the total, which for one equation is the same `count` as before.

`missval()` stays one number for the line but is applied per equation. `score_value` now receives the equation and `missval` separately, and its arithmetic is otherwise the same. If one equation meets a missing operand that `missvec()` does not replace, `missval` stands in for that operand in that equation only. The other targets still get their computed values, just as they would from separate lines.

The order of work in `parse_score` matters because of its comment about the handle: a `MatHandle` is valid only until the next heap object is created or freed. Placing the equations only resizes ordinary vectors, so I keep the coefficients being read directly afterwards, before `missvec()` is looked up. Time-series operators are still registered with the group column by column in `parse_columns`, so they keep counting toward the same shared list.

`run_group` has to follow the new shape as well. Every target must be marked as changed before the rows are written, and every target must have the sort key rechecked afterwards, including after a Break. Handling only the first target there could leave a sort key that names the second target and is no longer true of the data, so both loops go over `targets`.

A test should pin the swap example, because it separates simultaneous evaluation from two lines in sequence. It should also cover `equation(#2 #1)` reversing the pairing, a list of the wrong length, a repeated target, more targets than the matrix has equations, and a `missvec()` spanning two equations. A row where only one equation is missing shows that `missval()` applies per target. Finally, a single-target line with `equation()` and `missvec()`, and an `update` with two names before the `=`, should show that the existing behaviour holds.

@@ -1,4 +1,16 @@
 // The _byobs command: a group of update and score statements run observation by observation.
+//
+//   update var = exp [if exp] [, missval(#)]
+//   score var [var ...] = matname [if exp]
+//         [, equation(eq [eq ...]) missval(#) missvec(matname)]
+//
+// A score of several variables gives each of them one equation of the
+// matrix: those of equation() in its order, else the first ones. All the
+// equations are evaluated at an observation before any variable is written
+// there, so an equation that reads another target sees the value it had
+// before the statement.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -43,14 +55,22 @@
     TsOps ops{};
 };
 
+// One equation of a score: its columns, which begin at column first of the
+// matrix, and its value at the observation being run.
+struct ScoreEquation {
+    int first = 0;
+    std::vector<ScoreColumn> columns;
+    double value = MISSING;
+};
+
 struct Subcommand {
     bool score = false;
-    int target = 0;
+    std::vector<int> targets;             // one for update, one per equation for score
     double missval = MISSING;
     bool has_cond = false;
     CompiledExpr cond;
-    CompiledExpr expr;                // update
-    std::vector<ScoreColumn> columns; // score
+    CompiledExpr expr;                    // update
+    std::vector<ScoreEquation> equations; // score, in the order of the targets
 };
 
 struct Group {
@@ -97,12 +117,31 @@
 
 // ---------------------------------------------------------------- parsing
 
-// The target variable and the "=" after it.
-int parse_target(int* target) {
-    const int v = var_lookup(tok_next(TOK_STD), VAR_LOOKUP_FIND);
-    if (v < 0) return RC_TARGET_NOT_FOUND;
-    *target = v;
-    if (!is(tok_next(TOK_STD), "=")) return err_report(ERR_SYNTAX);
+// Whether a word that starts with c can be a variable name.
+bool begins_name(char c) {
+    return c == '_' || std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// The target variable, or with several one or more different ones, and the
+// "=" after them.
+int parse_targets(bool several, std::vector<int>* targets) {
+    const int first = var_lookup(tok_next(TOK_STD), VAR_LOOKUP_FIND);
+    if (first < 0) return RC_TARGET_NOT_FOUND;
+    targets->push_back(first);
+    // The further words are looked up only once the "=" is found: a line
+    // without one is a syntax error whatever its words are.
+    std::vector<std::string> words;
+    for (const char* t = tok_next(TOK_STD); !is(t, "="); t = tok_next(TOK_STD)) {
+        if (!several || !begins_name(*t)) return err_report(ERR_SYNTAX);
+        words.emplace_back(t);
+    }
+    for (const std::string& word : words) {
+        const int v = var_lookup(word.c_str(), VAR_LOOKUP_FIND);
+        if (v < 0) return RC_TARGET_NOT_FOUND;
+        if (std::find(targets->begin(), targets->end(), v) != targets->end())
+            return error_text(std::string(var_name(v)) + " repeated among the variables to score", 198);
+        targets->push_back(v);
+    }
     return 0;
 }
 
@@ -134,9 +173,25 @@
 
 // Options of a score not shared with update.
 struct ScoreOptions {
-    std::string equation = "#1";
+    std::vector<std::string> equations;  // empty: the first ones of the matrix
     std::string missvec;
 };
+
+// The argument of equation(): names or "#n" parted by blanks. With a single
+// target the whole text, without the blanks around it, is the one name.
+int read_equations(const Option& o, size_t targets, std::vector<std::string>* equations) {
+    const std::string& text = o.arg;
+    equations->clear();
+    size_t at = text.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        size_t end = targets > 1 ? text.find(' ', at) : text.find_last_not_of(' ') + 1;
+        if (end == std::string::npos) end = text.size();
+        if (end - at > MATNAME_EQ) return option_invalid(o);
+        equations->push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(' ', end);
+    }
+    return equations->empty() ? option_invalid(o) : 0;
+}
 
 // The subcommand's own if-condition and its options.
 int parse_if_options(Subcommand* s, ScoreOptions* so) {
@@ -162,10 +217,7 @@
         if (syn_abbrev_match(w, "missval", 7) && o.has_arg) {
             if (tok_parse_double(o.arg.c_str(), &s->missval) != 0) return option_invalid(o);
         } else if (so && syn_abbrev_match(w, "equation", 2) && o.has_arg) {
-            while (!o.arg.empty() && o.arg.back() == ' ') o.arg.pop_back();
-            while (!o.arg.empty() && o.arg.front() == ' ') o.arg.erase(0, 1);
-            if (o.arg.empty() || o.arg.size() > MATNAME_EQ) return option_invalid(o);
-            so->equation = o.arg;
+            if (int rc = read_equations(o, s->targets.size(), &so->equations)) return rc;
         } else if (so && is(w, "missvec") && o.has_arg) {
             so->missvec = o.arg;
             while (!so->missvec.empty() && so->missvec.back() == ' ') so->missvec.pop_back();
@@ -177,7 +229,7 @@
 }
 
 int parse_update(Subcommand* s) {
-    if (int rc = parse_target(&s->target)) return rc;
+    if (int rc = parse_targets(false, &s->targets)) return rc;
     if (int rc = exp_compile(&s->expr, EXP_KIND_NUMERIC, false, false)) return rc;
     return parse_if_options(s, nullptr);
 }
@@ -247,15 +299,17 @@
     return 0;
 }
 
-int parse_columns(Group* g, Subcommand* s, const MatStripe& names, int first, int last) {
-    for (int j = first; j <= last; ++j) {
-        ScoreColumn& c = s->columns[static_cast<size_t>(j - first)];
-        if (is(names[j].name, "_cons")) continue;
-        const int v = var_lookup(names[j].name, VAR_LOOKUP_FIND);
+// The variables and operators of an equation's columns, from their names.
+int parse_columns(Group* g, ScoreEquation* e, const MatStripe& names) {
+    for (size_t j = 0; j < e->columns.size(); ++j) {
+        ScoreColumn& c = e->columns[j];
+        const MatName& column = names[static_cast<size_t>(e->first) + j];
+        if (is(column.name, "_cons")) continue;
+        const int v = var_lookup(column.name, VAR_LOOKUP_FIND);
         if (v < 0) return -v;
         c.var = v;
-        if (!names[j].ts[0]) continue;
-        if (int rc = ts_parse_normalized(&c.ops, names[j].ts)) return rc;
+        if (!column.ts[0]) continue;
+        if (int rc = ts_parse_normalized(&c.ops, column.ts)) return rc;
         c.operated = c.ops.lag != 0 || c.ops.diffs != 0 || c.ops.nseas != 0;
         if (c.operated)
             if (int rc = register_ops(g, c.ops)) return rc;
@@ -263,9 +317,43 @@
     return 0;
 }
 
+// Gives each target its equation of the matrix: those of equation() in
+// turn, else the first ones.
+int place_equations(Subcommand* s, const ScoreOptions& so, const MatStripe& names) {
+    const size_t n = s->targets.size();
+    if (!so.equations.empty() && so.equations.size() != n)
+        return error_text("equation() must name one equation for each variable to score", 198);
+    s->equations.resize(n);
+    for (size_t k = 0; k < n; ++k) {
+        const std::string eq = so.equations.empty() ? "#" + std::to_string(k + 1) : so.equations[k];
+        int first = 0, last = -1;
+        if (int rc = equation_range(names, eq, &first, &last)) return rc;
+        s->equations[k].first = first;
+        s->equations[k].columns.resize(static_cast<size_t>(last - first + 1));
+    }
+    return 0;
+}
+
+// The elements of the missvec() vector go to the scored columns in turn,
+// equation after equation in the order of the targets.
+int read_missvec(Subcommand* s, const std::string& name) {
+    MatHandle mv;
+    int type = 0;
+    if (int rc = find_matrix(name.c_str(), &mv, &type)) return rc;
+    int count = 0;
+    for (const ScoreEquation& e : s->equations) count += static_cast<int>(e.columns.size());
+    if (mv.cols < count) return err_report(RC_CONFORMABILITY);
+    if (mv.cols > count)
+        out_styled(STYLE_INPUT, "note:  missvec() vector has more column elements than those being scored");
+    int j = 0;
+    for (ScoreEquation& e : s->equations)
+        for (ScoreColumn& c : e.columns) c.missvec = mat_get_elem(&mv, 0, j++);
+    return 0;
+}
+
 int parse_score(Group* g, Subcommand* s) {
     s->score = true;
-    if (int rc = parse_target(&s->target)) return rc;
+    if (int rc = parse_targets(true, &s->targets)) return rc;
     char name[TOKEN_SIZE];
     tok_copy_bounded(name, tok_next(TOK_STD), sizeof name);
     MatHandle h;
@@ -275,22 +363,17 @@
     ScoreOptions so;
     if (int rc = parse_if_options(s, &so)) return rc;
     const MatStripe names = column_names(name, type, h.cols);
-    int first = 0, last = -1;
-    if (int rc = equation_range(names, so.equation, &first, &last)) return rc;
-    s->columns.resize(static_cast<size_t>(last - first + 1));
-    // Nothing since the lookup allocated, so the handle still holds.
-    for (int j = first; j <= last; ++j) s->columns[static_cast<size_t>(j - first)].b = mat_get_elem(&h, 0, j);
-    if (!so.missvec.empty()) {
-        MatHandle mv;
-        int mv_type = 0;
-        if (int rc = find_matrix(so.missvec.c_str(), &mv, &mv_type)) return rc;
-        const int count = last - first + 1;
-        if (mv.cols < count) return err_report(RC_CONFORMABILITY);
-        if (mv.cols > count)
-            out_styled(STYLE_INPUT, "note:  missvec() vector has more column elements than those being scored");
-        for (int j = 0; j < count; ++j) s->columns[static_cast<size_t>(j)].missvec = mat_get_elem(&mv, 0, j);
-    }
-    return parse_columns(g, s, names, first, last);
+    if (int rc = place_equations(s, so, names)) return rc;
+    // Nothing since the lookup allocated a heap object, so the handle still holds.
+    for (ScoreEquation& e : s->equations) {
+        int j = e.first;
+        for (ScoreColumn& c : e.columns) c.b = mat_get_elem(&h, 0, j++);
+    }
+    if (!so.missvec.empty())
+        if (int rc = read_missvec(s, so.missvec)) return rc;
+    for (ScoreEquation& e : s->equations)
+        if (int rc = parse_columns(g, &e, names)) return rc;
+    return 0;
 }
 
 // One line of the group: a subcommand, a comment or nothing.
@@ -321,19 +404,33 @@
 
 // ---------------------------------------------------------------- running
 
-double score_value(const Subcommand& s, int obs) {
+// The value of one equation at the observation; missval when it has none.
+double score_value(const ScoreEquation& e, double missval, int obs) {
     double sum = 0;
-    for (const ScoreColumn& c : s.columns) {
+    for (const ScoreColumn& c : e.columns) {
         if (c.var == 0) {
             sum += c.b;
             continue;
         }
         double x = c.operated ? ts_value_ops(&c.ops, c.var, obs) : dat_get_num(c.var, obs);
-        if (is_missing(x)) x = is_missing(c.missvec) ? s.missval : c.missvec;
-        if (is_missing(x)) return s.missval;
+        if (is_missing(x)) x = is_missing(c.missvec) ? missval : c.missvec;
+        if (is_missing(x)) return missval;
         sum += c.b * x;
     }
-    return std::isfinite(sum) && !is_missing(sum) ? sum : s.missval;
+    return std::isfinite(sum) && !is_missing(sum) ? sum : missval;
+}
+
+void run_update(Subcommand* s, int obs) {
+    const double v = exp_eval_num(&s->expr, obs);
+    dat_put_num(s->targets[0], obs, is_missing(v) ? s->missval : v);
+}
+
+// Every equation is evaluated before the first target is written: the
+// equations may read each other's targets.
+void run_score(Subcommand* s, int obs) {
+    for (ScoreEquation& e : s->equations) e.value = score_value(e, s->missval, obs);
+    for (size_t k = 0; k < s->equations.size(); ++k)
+        dat_put_num(s->targets[k], obs, s->equations[k].value);
 }
 
 int update_rows(Group* g) {
@@ -342,24 +439,22 @@
         if (!exp_eval_if(i)) continue;
         for (Subcommand& s : g->subs) {
             if (!exp_eval_true(s.has_cond ? &s.cond : nullptr, i)) continue;
-            double v = s.missval;
-            if (s.score) {
-                v = score_value(s, i);
-            } else {
-                v = exp_eval_num(&s.expr, i);
-                if (is_missing(v)) v = s.missval;
-            }
-            dat_put_num(s.target, i, v);
+            if (s.score)
+                run_score(&s, i);
+            else
+                run_update(&s, i);
         }
     }
     return 0;
 }
 
 int run_group(Group* g) {
-    for (const Subcommand& s : g->subs) dat_mark_changed(s.target);
+    for (const Subcommand& s : g->subs)
+        for (int v : s.targets) dat_mark_changed(v);
     const int rc = update_rows(g);
     // Also after a Break: the rows written so far lie in the range.
-    for (const Subcommand& s : g->subs) dat_sort_key_recheck(g_parsed.first, g_parsed.last, s.target);
+    for (const Subcommand& s : g->subs)
+        for (int v : s.targets) dat_sort_key_recheck(g_parsed.first, g_parsed.last, v);
     return rc;
 }
 
